The power tuning tests say too little about what happens at the limits. After an out-of-range or empty power limit, or a percentage capped at the integer maximum, they should confirm what the driver receives, what it keeps and what the edit shows, so regressions there are caught.

When the test types 130 into edit 1012 and presses Set, it only checks that the text returns to 115. That check has a hole: it also passes if the window drops 130 itself and reads the driver again, although the comment says the value is refused. The empty edit has the opposite gap. Its call, SetPowerLimit -100 -> 4, is checked, but neither the value the driver keeps nor the text shown afterwards is. In the edge test the trace filter is SetTDCLimit, so the power limit that the same Set press sends goes unnoticed.

I want each of these cases to state the call, the kept value and the shown text. For 130 the offset is 130 - 100 = 30, and the expected line is SetPowerLimit 30 -> 4. The code 4 is ADLX_INVALID_ARGS, the same answer that -100 gets, and I expect an offset above the range to be refused with the same code as one below it. The trace has to be cleared before that press, otherwise the earlier accepted write could appear in the list too. After both refusals the driver should still hold 15, so the edit shows 115.

The edge case is less obvious. The offset 2147483600 is shown as 2147483647, because adding 100 would pass the int maximum. Pressing Set then converts the shown number back, so the driver receives 2147483647 - 100 = 2147483547 and not the offset it started with. Today a wrong or missing power write there passes the test. With the filter widened to both setters, the list must be exactly SetPowerLimit 2147483547 -> 0 followed by SetTDCLimit -2147483648 -> 0. The edit still reads 2147483647 after the read-back, since 2147483547 + 100 is exactly that maximum.

I widen the existing filter instead of adding a second check for SetPowerLimit alone, because one list also fixes the order and rules out extra writes. The TDC expectation stays as strict as before. I keep these checks inside the existing tests, since the accepted 115 and the capped display are already set up there.

@@ -31,7 +31,12 @@
 
     // Beyond the card's range: refused, and the kept value comes back.
     SetText(kTuningPage, 1012, "130");
+    ClearTrace();
     Press(1002);
+    // 130 percent goes out as offset 30; the driver refuses it and keeps 15.
+    EXPECT_EQ(CallsOn("IADLXManualPowerTuning.SetPowerLimit"),
+              (std::vector<std::string>{"IADLXManualPowerTuning.SetPowerLimit 30 -> 4"}));
+    EXPECT_EQ(DriverValue("gpu0.power.powerLimit"), "15");
     // The refused 130 is replaced by the 115 the driver kept.
     EXPECT_EQ(Text(kTuningPage, 1012), "115");
     // An empty edit is 0 percent.
@@ -42,6 +47,9 @@
     // refuses.
     EXPECT_EQ(CallsOn("IADLXManualPowerTuning.SetPowerLimit"),
               (std::vector<std::string>{"IADLXManualPowerTuning.SetPowerLimit -100 -> 4"}));
+    // The driver still holds 15, so the emptied edit shows 115 again.
+    EXPECT_EQ(DriverValue("gpu0.power.powerLimit"), "15");
+    EXPECT_EQ(Text(kTuningPage, 1012), "115");
 }
 
 TEST_F(PowerTuning, WithoutTdcSupportTheTdcLimitIsAskedButNeverShownOrSent) {
@@ -86,8 +94,13 @@
     SetText(kTuningPage, 1014, "-2147483648");
     ClearTrace();
     Press(1002);
-    EXPECT_EQ(CallsOn("IADLXManualPowerTuning.SetTDCLimit"),
-              (std::vector<std::string>{"IADLXManualPowerTuning.SetTDCLimit -2147483648 -> 0"}));
+    // Set sends both limits: the shown maximum as 2147483647 - 100 = 2147483547, and the typed
+    // minimum as itself, because no lower offset fits an int.
+    EXPECT_EQ(CallsOn("IADLXManualPowerTuning.Set"),
+              (std::vector<std::string>{"IADLXManualPowerTuning.SetPowerLimit 2147483547 -> 0",
+                                        "IADLXManualPowerTuning.SetTDCLimit -2147483648 -> 0"}));
+    EXPECT_EQ(DriverValue("gpu0.power.powerLimit"), "2147483547");
+    EXPECT_EQ(Text(kTuningPage, 1012), "2147483647");
     // The read-back shows 100 plus the kept offset: -2147483648 + 100 = -2147483548.
     EXPECT_EQ(Text(kTuningPage, 1014), "-2147483548");
 }
